A clipboard snapshot reads its types one after another. If another program copies something in between, the result can mix bytes from two copies and still claim to be whole, so putting it back restores content that never existed.

A snapshot should describe one copy. When a clipboard change is noticed during the read, the new content should be read instead, or reported as no items if the clipboard is now empty. The existing overall time limit still applies; when it runs out, the result is marked incomplete. The types remembered for a snapshot should also survive together when older ones are forgotten.

`readSnapshot` asks the owner of the clipboard for `TARGETS`, stores the list in a `SnapshotRead`, and lets `readNextTarget` convert those targets one by one. Each converted answer that holds any bytes is appended to `read->item`. Nothing in that chain checks that the owner answering the second target is the one that answered the first, or that it still offers the same copy.

The selection protocol makes this easy to hit, because a conversion goes to whoever owns the selection at that moment. Suppose owner A lists `UTF8_STRING` and `text/html` and answers the first with "alpha". Another program B then copies and offers the same two types, with "beta" and "<b>beta</b>". The present code asks B for `text/html` and delivers an item holding "alpha" next to "<b>beta</b>", with `whole` still true.

It is no better when B holds only an image. B refuses `text/html`, and a refusal does not touch `whole`, so the result is A's "alpha" alone, reported as whole. `Clipboard.h` says that `whole` is false when putting the snapshot back would lose a type, so a caller relying on it is probably misled in both cases.

The information needed to notice this is already present. `handle` increments `changeCount_` for each XFixes notification about the clipboard. The server reports the ownership change on our connection before it can deliver an answer from the new owner, so by the time B's answer reaches the callback, the counter should have moved. I can therefore record the counter when a copy's reading begins and compare it on every answer, before using any of the answer's bytes.

When the counter differs, I start again with the current content. Marking the snapshot as not whole would be simpler, but it would give up on a clipboard that is readable a moment later. Keeping the old copy and asking only for its missing types cannot work, since its owner no longer answers for the selection. Starting over gives the caller what the clipboard holds now. In the first example the new code discards "alpha", reads B's `TARGETS`, and delivers "beta" with "<b>beta</b>", with `whole` true.

To make starting over cheap and hard to get wrong, everything gathered from one copy goes into a nested `Copy` structure: the counter, the owner window, the target list, the position, the item, the types and `whole`. Resetting it is then a single assignment, so neither a stale target index nor a leftover `whole = false` can carry over into the new attempt. `done` and the deadline belong to the request and stay outside `Copy`. The header only forward-declares `SnapshotRead`, so its shape can change freely here, and as a nested class it may use the private members of `X11Clipboard`.

The deadline is set once, in the constructor, from `kSnapshotBound`, and a fresh start does not extend it. A program that keeps changing the clipboard therefore cannot hold a snapshot open indefinitely. I see no need for a separate limit on the number of restarts: every attempt waits for an answer before it can begin another, so there is no tight loop, and five seconds already bounds them all. The comment on that constant should say that it covers the restarts too.

If a change is noticed after the deadline has passed, there is no time to read the new content. In that case I discard the answer that just arrived, because it may be the new owner's. I then deliver what the old copy gave, with `whole` set to false. This keeps the documented behaviour of giving what was read so far, and the types in it still come from one copy.

An owner can also exit during the read, leaving the clipboard without an owner. Today the remaining targets are refused and the caller gets a partial item that is reported as whole. After the change, the restart finds `XCB_WINDOW_NONE` and answers with no snapshot at all, which is exactly what `readSnapshot` already answers for a clipboard that is empty from the start. That answer is still posted to the loop, so `done` is never called from inside `readSnapshot`.

On a server without XFixes, `xfixesEventBase_` stays 0 and the counter never moves. There I compare the window returned by `selections_.owner` with the one recorded at the start. This costs one extra request to the server per answer, so I use it only where the counter is unavailable. It detects a change to another owner window, which is as much as the server tells us cheaply in that situation.

One harmless repetition is possible. If a change notification is still queued when `readSnapshot` is called, the recorded counter is one behind, and the first answer triggers a second request for `TARGETS`. The content delivered is the same, and the cost is one more request to the owner, bounded by `kTargetBound`. I prefer that to taking the counter when the target list arrives, because a change that falls between the owner's answer and our callback would then go unnoticed.

`readTypes_` has the same weakness on a smaller scale. The header says that it keeps the type and format of each target so that it can be served back alike. The present code updates it on every converted answer that holds any bytes, and first clears it whenever it has reached `kTypesRemembered`, which is 256. If 254 other names are remembered and a snapshot brings four new ones, the third finds 256 entries and clears the map, so the types of the first two are lost although their bytes are in the result. Updating on every answer would also let an abandoned copy overwrite entries.

I therefore collect the types in `Copy` and transfer them in `finish`, once it is settled which copy is delivered. If the remembered names plus the new ones exceed 256, the map is cleared first and then filled. In the example, 254 plus 4 is 258, so the older entries go and all four new ones stay. A snapshot reads at most `kMaximumSnapshotTargets` targets, 64, so the map cannot exceed its bound. Overlapping names are counted twice in that sum, which can clear the map slightly early but never drops a type belonging to the snapshot being delivered.

A test should use an owner that answers one target and is then replaced before the second, and check that each type in the result comes from the second owner and that `whole` is true. A second case should let the owner release the clipboard halfway and expect no snapshot. A third should keep replacing the owner until the deadline has passed and expect `whole` to be false. An undisturbed read should still give the same types in the same order, since the target filtering, the text fallback and the handling of refused answers keep their conditions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "core/Utf8.h"
 
@@ -15,7 +17,8 @@
 // How long an owner gets to answer one request, and then each increment of
 // a large answer.
 constexpr EventLoop::Duration kTargetBound = 500ms;
-// A whole snapshot, every type of the clipboard read one after another.
+// A whole snapshot, every type of the clipboard read one after another, and
+// every fresh start when the clipboard changes meanwhile.
 constexpr auto kSnapshotBound = 5s;
 // More types than any program offers for one copy; an owner listing more is
 // not taken at its word.
@@ -23,7 +26,8 @@
 // How long the clipboard manager gets to take the clipboard when Tavi exits.
 constexpr EventLoop::Duration kHandOverBound = 750ms;
 // Target names are the owners' choice: the types remembered for them are
-// bounded, far above what one clipboard offers.
+// bounded, far above what one clipboard offers. Room is made for a snapshot's
+// types all at once, never in the middle of them.
 constexpr std::size_t kTypesRemembered = 256;
 
 // Targets that describe the selection or act on it rather than hold data.
@@ -88,6 +92,8 @@
 void X11Clipboard::handle(const xcb_generic_event_t& event) {
     if (event.response_type != xfixesEventBase_ + XCB_XFIXES_SELECTION_NOTIFY) return;
     const auto& notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
+    // The server reports this before anything the new owner answers, so a
+    // snapshot under way can tell by the counter that its copy is gone.
     if (notify.selection == clipboard_) ++changeCount_;
 }
 
@@ -95,72 +101,142 @@
     readSelectionText(connection_, selections_, clipboard_, std::move(done));
 }
 
+// One readSnapshot() under way. What it gathers is all of one copy: when the
+// clipboard is seen to change meanwhile, it begins again with the new content,
+// against the same deadline.
 struct X11Clipboard::SnapshotRead {
+    // The copy being read, and what it gave so far.
+    struct Copy {
+        // The change counter and the owner when its reading began.
+        std::int64_t changeCount = 0;
+        xcb_window_t owner = XCB_WINDOW_NONE;
+        std::vector<xcb_atom_t> targets;
+        std::size_t next = 0;
+        ClipboardItem item;
+        decltype(X11Clipboard::readTypes_) types;
+        bool whole = true;
+    };
+
+    SnapshotRead(X11Clipboard& from, std::function<void(ClipboardSnapshotRead)> whenDone)
+        : clipboard(from),
+          done(std::move(whenDone)),
+          deadline(std::chrono::steady_clock::now() + kSnapshotBound) {}
+
+    // Forgets the copy read so far and reads what the clipboard holds now.
+    static void begin(const std::shared_ptr<SnapshotRead>& read);
+    // Asked of every answer before it is used. True when the clipboard has
+    // changed since the copy's reading began: the answer is then not to be
+    // used, and the read has begun again or, out of time, has ended.
+    static bool overtaken(const std::shared_ptr<SnapshotRead>& read);
+
+    bool expired() const { return std::chrono::steady_clock::now() > deadline; }
+    bool outdated() const;
+    void keep(const std::string& name, SelectionReply reply);
+    void finish();
+
+    X11Clipboard& clipboard;
     std::function<void(ClipboardSnapshotRead)> done;
-    std::vector<xcb_atom_t> targets;
-    std::size_t next = 0;
-    ClipboardItem item;
-    bool whole = true;
     std::chrono::steady_clock::time_point deadline;
+    Copy copy;
 };
 
+bool X11Clipboard::SnapshotRead::outdated() const {
+    if (clipboard.xfixesEventBase_ != 0) return clipboard.changeCount_ != copy.changeCount;
+    // Without XFixes nothing counts the changes; another owner is one.
+    return clipboard.selections_.owner(clipboard.clipboard_) != copy.owner;
+}
+
+bool X11Clipboard::SnapshotRead::overtaken(const std::shared_ptr<SnapshotRead>& read) {
+    if (!read->outdated()) return false;
+    if (read->expired()) {
+        read->copy.whole = false;
+        read->finish();
+    } else {
+        begin(read);
+    }
+    return true;
+}
+
+void X11Clipboard::SnapshotRead::keep(const std::string& name, SelectionReply reply) {
+    if (reply.converted() && !reply.data.bytes.empty()) {
+        copy.types[name] = {reply.data.type, reply.data.format};
+        copy.item.emplace_back(name, std::move(reply.data.bytes));
+    } else if (reply.status != SelectionReply::Status::refused) {
+        copy.whole = false;  // there was data, and it could not be had
+    }
+}
+
 void X11Clipboard::readSnapshot(std::function<void(ClipboardSnapshotRead)> done) {
-    if (selections_.owner(clipboard_) == XCB_WINDOW_NONE) {
-        connection_.loop().post([done = std::move(done)] { done({std::nullopt, true}); });
+    SnapshotRead::begin(std::make_shared<SnapshotRead>(*this, std::move(done)));
+}
+
+void X11Clipboard::SnapshotRead::begin(const std::shared_ptr<SnapshotRead>& read) {
+    X11Clipboard& from = read->clipboard;
+    read->copy = Copy{};
+    read->copy.changeCount = from.changeCount_;
+    read->copy.owner = from.selections_.owner(from.clipboard_);
+    if (read->copy.owner == XCB_WINDOW_NONE) {
+        from.connection_.loop().post([read] { read->done({std::nullopt, true}); });
         return;
     }
-    auto read = std::make_shared<SnapshotRead>();
-    read->done = std::move(done);
-    read->deadline = std::chrono::steady_clock::now() + kSnapshotBound;
-    selections_.convert(clipboard_, connection_.atom("TARGETS"), kTargetBound, [this, read](SelectionReply targets) {
+    const xcb_atom_t list = from.connection_.atom("TARGETS");
+    from.selections_.convert(from.clipboard_, list, kTargetBound, [read](SelectionReply targets) {
+        if (overtaken(read)) return;
+        Copy& copy = read->copy;
         if (targets.converted() && targets.data.format == 32) {
             const auto* atoms = reinterpret_cast<const xcb_atom_t*>(targets.data.bytes.data());
             for (std::size_t i = 0; i < targets.data.bytes.size() / 4; ++i) {
                 if (atoms[i] == XCB_ATOM_NONE ||
-                    std::find(read->targets.begin(), read->targets.end(), atoms[i]) != read->targets.end())
+                    std::find(copy.targets.begin(), copy.targets.end(), atoms[i]) != copy.targets.end())
                     continue;
-                if (read->targets.size() == kMaximumSnapshotTargets) {
-                    read->whole = false;
+                if (copy.targets.size() == kMaximumSnapshotTargets) {
+                    copy.whole = false;
                     break;
                 }
-                read->targets.push_back(atoms[i]);
+                copy.targets.push_back(atoms[i]);
             }
         } else {
             // An owner that cannot list its targets may still have text.
-            read->targets = {connection_.atom("UTF8_STRING"), XCB_ATOM_STRING};
+            copy.targets = {read->clipboard.connection_.atom("UTF8_STRING"), XCB_ATOM_STRING};
         }
-        readNextTarget(read);
+        read->clipboard.readNextTarget(read);
     });
 }
 
 void X11Clipboard::readNextTarget(const std::shared_ptr<SnapshotRead>& read) {
-    while (read->next < read->targets.size()) {
-        if (std::chrono::steady_clock::now() > read->deadline) {
-            read->whole = false;
+    SnapshotRead::Copy& copy = read->copy;
+    while (copy.next < copy.targets.size()) {
+        if (read->expired()) {
+            copy.whole = false;
             break;
         }
-        const xcb_atom_t target = read->targets[read->next++];
+        const xcb_atom_t target = copy.targets[copy.next++];
         std::string name = connection_.atomName(target);
         if (name.empty() || isMetaTarget(name)) continue;
         selections_.convert(clipboard_, target, kTargetBound,
                             [this, read, name = std::move(name)](SelectionReply reply) {
-                                if (reply.converted() && !reply.data.bytes.empty()) {
-                                    if (readTypes_.size() >= kTypesRemembered) readTypes_.clear();
-                                    readTypes_[name] = {reply.data.type, reply.data.format};
-                                    read->item.emplace_back(name, std::move(reply.data.bytes));
-                                } else if (reply.status != SelectionReply::Status::refused) {
-                                    read->whole = false;  // there was data, and it could not be had
-                                }
+                                if (SnapshotRead::overtaken(read)) return;
+                                read->keep(name, std::move(reply));
                                 readNextTarget(read);
                             });
         return;
     }
+    read->finish();
+}
+
+void X11Clipboard::SnapshotRead::finish() {
+    // Only the copy that is delivered has its types remembered, all of them
+    // together: making room forgets earlier snapshots' types, not its own.
+    auto& remembered = clipboard.readTypes_;
+    if (remembered.size() + copy.types.size() > kTypesRemembered) remembered.clear();
+    for (const auto& [name, type] : copy.types) remembered.insert_or_assign(name, type);
+
     // An owner without any data gives an empty list: the clipboard had items
     // of a kind, none readable.
     std::vector<ClipboardItem> items;
-    if (!read->item.empty()) items.push_back(std::move(read->item));
-    auto done = std::move(read->done);
-    done({std::move(items), read->whole});
+    if (!copy.item.empty()) items.push_back(std::move(copy.item));
+    auto answer = std::move(done);
+    answer({std::move(items), copy.whole});
 }
 
 void X11Clipboard::clear() { selections_.disown(clipboard_); }
